A cBoxRay whose up vector is parallel to its direction, or where either vector is zero, gives meaningless intersection results without any sign of the mistake. Debug builds should stop with a clear message when a view is built from such a beam. Release results must stay as they are.

The BeamView constructor for a cBoxRay copies the beam's fields and calls look(beam.up) without checking anything. The cBoxRay declaration requires direction and up to have a length other than 0, and up not to lie along the direction, but nothing here enforces that. look() probably builds the view with D3DXMatrixLookAtRH, which is documented to give zero axes when up runs along the line of sight. Points then get x and y of 0 in view space, so they appear to lie on the beam's axis, and the caller receives a plausible hit.

Breaking a documented requirement is a caller's fault, and QEL_ASSERT exists for that: it stops debug and sanitizer builds and costs nothing in release. Returning a miss instead would change release results and still hide the mistake. I place the check in the constructor because boxBatch.cpp also builds a BeamView from its beam, so it should cover the batch tests as well. I leave cRectRay alone, since its declaration states no such rule about up and direction.

One cross product covers all the bad cases, because it is zero for parallel vectors and for a zero vector on either side. I compute it in double, where the product of two floats is exact. In float, a valid pair such as direction (0, 0, -1e-30) and up (0, 1e-30, 0) would underflow to zero and stop a correct caller. A NaN component in the cross product compares unequal to 0, so it passes the check and the tests answer as they do now. The helper needs [[maybe_unused]], because a release build compiles the assertion away and could otherwise warn.

Take origin (0, 0, 0), direction (0, 0, -1), up (0, 0, 1) and size 1. Today the point (100, 50, -5) most likely counts as a hit, although it is far outside the beam. With the check, all three cross product components are 0 and a debug build stops with the message. With up (0, 1, 0) the first component is 1, so the beam passes and the view is built as before. A debug-only death test should pin down the parallel, zero direction and zero up cases, and an ordinary test should show that the tiny perpendicular pair is accepted.

@@ -27,6 +27,17 @@
     Range(Lanes a, Lanes b) : low(Lanes::min(a, b)), high(Lanes::max(b, a)) {}
 };
 
+// Whether the two vectors span a plane: neither is zero, and they are not parallel. The product of two floats
+// is exact in double, so short vectors do not pass for parallel ones. A NaN in the cross product counts as
+// spanning; the tests answer for it.
+[[maybe_unused]] bool spanPlane(D3DXVECTOR3 const &a, D3DXVECTOR3 const &b)
+{
+    double const ax = a.x;
+    double const ay = a.y;
+    double const az = a.z;
+    return ay * b.z - az * b.y != 0 || az * b.x - ax * b.z != 0 || ax * b.y - ay * b.x != 0;
+}
+
 D3DXVECTOR4 seen(D3DXVECTOR3 const &p, D3DXMATRIX const &view)
 {
     D3DXVECTOR4 result;
@@ -40,6 +51,9 @@
     : origin(beam.origin), direction(beam.direction), sizeX(beam.size), sizeY(beam.size), length(0),
       limited(false)
 {
+    // Otherwise the view's x and y axes are zero, and every point seems to lie on the beam's axis.
+    QEL_ASSERT(spanPlane(beam.direction, beam.up) &&
+               "cBoxRay: direction and up must be neither zero nor parallel");
     look(beam.up);
 }
 
